When a firmware file loads only because some bytes were read again after read errors, nothing on the status bar shows it afterwards. The file panel still reads "File:" plus the path, the same as for a clean read, so a user about to flash the image has no lasting hint that the medium is failing. After such a read, the file panel should also say how many bytes had to be read again and where they are, even if the file is then rejected. A long list of positions may be shortened. A file read without such errors should look as it does today.

The loader writes the file panel once, at the start of a load, as "File:" plus the path, and passes the same path to `showFileName` if that callback is set. At that point nothing has been read, so the text cannot say anything about how the read went. Once the read loop is done, the code releases the reader, builds `loaded` and computes `checksum_`, and the file panel keeps its first text.

The information does exist for a moment. `failuresHere` counts the failures at the current position, and the success branch sets it back to 0 as soon as data arrives. A byte that fails twice and then reads correctly therefore leaves no record of its position. Each such failure is named to the user in a modal box, but a box is gone once it is dismissed, and the status bar is what stays on screen until the flash is started.

This matters because a recovered byte is weaker evidence than one that reads at the first attempt. The checksum does not settle the question, since it is computed from whatever bytes were delivered. A user who sees that three bytes needed another read can compare the sum with a published one, or copy the file again, before writing it to a controller.

The success branch is the right place to collect the positions, because it is the one point where both facts are known: `failuresHere` is above 0, so this position has failed, and `*got > 0`, so it has now been read. I record `at` before it is advanced. Failures are counted for single-byte reads only, so one success after a failure stands for exactly one byte. A large piece that fails and is then read byte by byte without further trouble adds nothing to the list, which is right, because no byte in it was reported to the user.

I considered showing the `failures` total instead, since it is already there. It counts attempts, not bytes: one byte failing three times and three bytes failing once each both give 3. It also has no positions, and positions are what tell a single bad spot from damage scattered over the file. Another box at the end would be just as short-lived as the earlier ones, and it would stop the user once more. The file panel already describes this file, so the remark belongs there.

The positions go into a small helper class, `RereadBytes`, next to `MemoryReader` in the unnamed namespace. Bad bytes tend to sit side by side, so it joins neighbours into runs. The loop only moves forward, so positions arrive in ascending order, and comparing the new index with the end of the last run is enough. No sorting is needed.

Take `/fw/a.bin`, where bytes 70 and 71 each fail once as single reads and byte 4096 fails twice before it is read. Today the file panel shows "File:/fw/a.bin" from start to finish. With the change it starts with that text, and after the read it becomes "File:/fw/a.bin (3 bytes read again: 70-71, 4096)". The second failure at 4096 does not raise the count, because 4096 is recorded once, when it finally succeeds. If byte 70 is the only one, the remark is " (1 byte read again: 70)", with the singular noun.

The panel has limited room, so at most four runs are spelled out, and any further ones become a single "...". Single bytes recovered at 10, 20, 30, 40 and 50 give " (5 bytes read again: 10, 20, 30, 40, ...)". The count comes before the positions and always covers every recovered byte, so shortening the list does not understate the problem. `kMaxReadFailures` caps failed reads at 16 per file, so the collected list is small in any case.

I write the second text right after the reader is released, before the image is built and judged. This way the remark also appears for a file that turns out not to be firmware, where a badly read byte may well be the reason. A load that gives up on an unreadable byte returns before this point and keeps the plain text, and its boxes already say that the read failed. The next load starts by writing its own plain text, so an old remark cannot stick to a new file.

A clean file gets no second write at all, because the call is made only when the collection is not empty. That matters for anything that records each panel update. The checksum panel is not touched, and the tests that compare its full list of texts keep their meaning. The argument of `showFileName` stays the bare path, since a remark in a file-name field could be mistaken for part of the name. If any code reads the path back out of the file panel, it would now find the remark behind it. That is probably not done, but it is worth checking, as is any test that expects a single file panel text after a recovered read.

A test should use a reader that fails chosen single-byte reads a set number of times and then delivers them. It should pin the panel text for one byte, for two neighbours plus a distant byte, and for five separate bytes so that the "..." is covered. It should also check that a clean load writes the file panel exactly once, that a recovered but invalid file still gets the remark, and that `showFileName` receives the path alone.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// Runs of re-read bytes the file panel spells out; further ones become "...".
+constexpr std::size_t kShownRuns = 4;
 
 // Bytes in memory, read like a file.
 class MemoryReader final : public FileReader {
@@ -23,6 +25,46 @@
 
 private:
     std::string_view bytes_;
+};
+
+// The bytes of one load that were read only after a read error at them, for the remark
+// on the file panel. They are added in ascending order; neighbours form one run.
+class RereadBytes {
+public:
+    void add(std::size_t index) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == index) {
+            runs_.back().last = index;
+        } else {
+            runs_.push_back({index, index});
+        }
+    }
+    bool empty() const { return runs_.empty(); }
+    // " (3 bytes read again: 70-71, 4096)". The count covers every byte, also those of
+    // runs that are not spelled out.
+    std::string remark() const {
+        std::string text = " (" + std::to_string(count_);
+        text += count_ == 1 ? " byte" : " bytes";
+        text += " read again: ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == kShownRuns) {
+                text += "...";
+                break;
+            }
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+        }
+        return text + ")";
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::size_t count_ = 0;
+    std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -50,7 +92,8 @@
 
 ImageLoadResult ImageLoader::loadFrom(const std::string& path, OpenedFile file, FirmwareImage& image) {
     checksum_.reset();
-    ports_.reporter.panel(kFilePanel, "File:" + path);
+    const std::string fileText = "File:" + path;
+    ports_.reporter.panel(kFilePanel, fileText);
     if (ports_.showFileName) ports_.showFileName(path);
     image.clear();
 
@@ -70,10 +113,13 @@
     std::size_t bytewiseUntil = 0;
     int failuresHere = 0;
     int failures = 0;
+    RereadBytes reread;
     while (at < size) {
         const std::size_t want = at < bytewiseUntil ? 1 : std::min(kChunk, size - at);
         const auto got = reader.readAt(at, bytes.data() + at, want);
         if (got && *got > 0) {
+            // Only single-byte reads count as failures, so this is one byte, read at last.
+            if (failuresHere > 0) reread.add(at);
             at += std::min(*got, want);
             failuresHere = 0;
             continue;
@@ -92,6 +138,9 @@
         }
     }
     file.reader.reset();
+    // The boxes are gone once answered; the panel keeps saying that the file read badly,
+    // whether or not it turns out to be a firmware image.
+    if (!reread.empty()) ports_.reporter.panel(kFilePanel, fileText + reread.remark());
 
     FirmwareImage loaded(std::move(bytes));
     checksum_ = byteSum(loaded.bytes());
